When one of the linkage design-file tests fails, its output says too little to act on. A five-bar round trip that loses one field reports only that two records differ. A failed read does not say which line it stopped at, and a written file that cannot be opened shows up only as a wrong line count. The short-file test also ignores whether its file was written whole and whether the last label was there to cut at. Failures should name the field with both values, the line or the file, and a bad setup should fail as such.

The weakness here is in what these tests say when they fail, not in what they check. same joins 29 field comparisons with && and returns one bool, and the round-trip test wraps that in EXPECT_TRUE. GoogleTest can then print only the expression same(read, written) and the fact that it was false. Whoever sees that has to add temporary output or use a debugger to find the field, although the test had both values at hand.

Suppose a layout fault makes l1 come back as 6.5 where 6.4 was written. Under the present lines the output is that same(read, written) is false and true was expected. With one EXPECT_EQ per field, the output names read.l1 and written.l1 and prints 6.5 and 6.4. If a layout slips by a line, several fields fail together, and the first one in record order shows where the slip starts. The && chain cannot show that, because it stops at the first difference and does not report which one it was.

I therefore turn the comparison into a void helper, expect_same, which makes the checks itself. The alternative is to keep the bool and stream a description of both records after it, but that needs a printer for the whole record and still leaves the reader to compare two long dumps. An AssertionResult that names the first differing field is another option, but it hides the later ones. Separate EXPECT_EQ calls need no supporting code, and they continue after a failure, which is what I want for a slipped layout.

The set of compared fields has to stay exactly the same, because dropping one would weaken the round trip without anyone noticing. I keep the order of the old expression so that the two versions can be matched by eye. Floats remain under EXPECT_EQ rather than EXPECT_FLOAT_EQ: the present comparison uses == and its comment says that the values must survive unchanged, so a tolerance would loosen the check. The parameters become read and written instead of a and b, because GoogleTest prints the argument expressions and those names tell which side came from the file.

read_five_bar has a similar problem. It returns in.ok(), so a failed read appears as a false value with no position, although DesignFileReader offers line(). Returning ::testing::AssertionResult lets the function attach the path and the line, and it works in both EXPECT_TRUE and EXPECT_FALSE. The calls in the tests therefore stay as they are.

EXPECT_FALSE on that result matters too, because the short-file test expects the read to fail. If a truncated file were one day accepted, the success message would be printed, so I give the success branch a text as well: the path and "was read whole". Without it, the unexpected success would be reported with no explanation.

I word the failure as "reading stopped at line" and do not assert the number. The header describes line() as the line of the item read last, and whether an item that failed is already counted still has to be checked in the reader. For a diagnostic message a difference of one line does little harm, but an expectation on the exact number would rest on something I have not confirmed.

The same line number is useful in the test that reads the two tail layouts back, where in.ok() is checked after the identity, the head, the skipped numbers and the tail. A bare false there leaves open which of those parts failed. Streaming in.line() after the check answers that, because the program's own block is lines 14 to 35 and anything after it belongs to the tail. The condition itself does not change.

file_bytes gives an empty string for a file that cannot be opened, and its comment leaves it to the line counts to catch that. They do catch it, but the message is then that 0 lines are not equal to 43, which looks like a writer that produced nothing. A missing file and an empty one are different faults. I add ADD_FAILURE with the file name when the stream is not open. It is non-fatal, so it is allowed in a function that returns a string, and the callers still receive the empty string. The comment has to change along with it.

The short-file test has a gap in its setup. It discards the result of write_five_bar_design_file and then cuts at bytes.rfind("label 15") without looking at the result. If the text is absent, rfind returns npos, and substr(0, npos) yields the whole content. For example, bytes that end after "label 9" would be written back uncut, and the later expectations would then judge a file that this test never shortened. EXPECT_FALSE could even pass, because such a file is short for another reason.

I check the write with EXPECT_TRUE, as the round-trip test already does, and keep the position in a variable guarded by ASSERT_NE against npos. That one has to be fatal, because nothing after it means anything without the cut. When the text is found, the bytes written back are the same as today, so the test exercises the same truncated file. Both new checks should hold now, since the round-trip test already expects a successful write and a line for each label.

No production code is involved, and no existing expectation is dropped or relaxed. To confirm the messages, I would temporarily alter one field after the read, and separately pass file_bytes a name that does not exist, then look at the output. I see no need for permanent tests of the helpers, because they have no purpose beyond these cases.

@@ -21,9 +21,11 @@
 platform::Trap reader_trap([](int) { return platform::TrapAction::Next; });
 
 // Opened in binary so that line ends come back as they stand on disk. A file that cannot be opened
-// gives an empty string, which the line counts in the tests then catch.
+// fails the test under its own name, so that it is not taken for an empty one; the result is then
+// an empty string.
 std::string file_bytes(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    if (!f.is_open()) ADD_FAILURE() << "cannot open " << name;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -67,8 +69,9 @@
     return f;
 }
 
-// Reads a five-bar file into a fresh record: identity, then the body.
-bool read_five_bar(const std::string& path, mech::FiveBarDesignFile& f) {
+// Reads a five-bar file into a fresh record: identity, then the body. The result says whether
+// every item was read and, when not, at which line the reading stopped.
+::testing::AssertionResult read_five_bar(const std::string& path, mech::FiveBarDesignFile& f) {
     platform::machine().channels.open(2, path, platform::OpenMode::Input);
     mech::DesignFileReader in(reader_trap, 2);
     // Fifteen blank slots, one for each label line, so the short-file test can index a label even
@@ -77,28 +80,44 @@
     mech::read_five_bar_file_identity(in, f);
     mech::read_five_bar_file_body(in, f);
     platform::machine().channels.close_all();
-    return in.ok();
-}
-
+    if (in.ok()) return ::testing::AssertionSuccess() << path << " was read whole";
+    return ::testing::AssertionFailure()
+           << path << " was not read whole: reading stopped at line " << in.line();
+}
+
+// Each field is a check of its own, so a failure names the field and shows both values.
 // Floats are compared exactly, without tolerance, so each must survive the trip through text
 // unchanged. A field added to the record has to be added here too, or its loss goes unnoticed.
-bool same(const mech::FiveBarDesignFile& a, const mech::FiveBarDesignFile& b) {
-    return a.program_name == b.program_name && a.version == b.version &&
-           a.file_name == b.file_name && a.identity.user_name == b.identity.user_name &&
-           a.identity.design_number == b.identity.design_number &&
-           a.identity.date == b.identity.date && a.identity.time == b.identity.time &&
-           a.l1 == b.l1 && a.l2 == b.l2 && a.l3 == b.l3 && a.l4 == b.l4 && a.l5 == b.l5 &&
-           a.coupler_distance == b.coupler_distance && a.coupler_angle == b.coupler_angle &&
-           a.gear_ratio == b.gear_ratio && a.phase == b.phase &&
-           a.motion.time_start == b.motion.time_start &&
-           a.motion.time_final == b.motion.time_final && a.motion.time_step == b.motion.time_step &&
-           a.motion.theta2_at_time_zero == b.motion.theta2_at_time_zero &&
-           a.motion.omega2 == b.motion.omega2 && a.motion.alpha2 == b.motion.alpha2 &&
-           a.motion.range_start_text == b.motion.range_start_text &&
-           a.motion.range_final_text == b.motion.range_final_text &&
-           a.motion.range_step_text == b.motion.range_step_text &&
-           a.assembly_code == b.assembly_code && a.calculation_mode == b.calculation_mode &&
-           a.unit_labels == b.unit_labels && a.description == b.description;
+void expect_same(const mech::FiveBarDesignFile& read, const mech::FiveBarDesignFile& written) {
+    EXPECT_EQ(read.program_name, written.program_name);
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.file_name, written.file_name);
+    EXPECT_EQ(read.identity.user_name, written.identity.user_name);
+    EXPECT_EQ(read.identity.design_number, written.identity.design_number);
+    EXPECT_EQ(read.identity.date, written.identity.date);
+    EXPECT_EQ(read.identity.time, written.identity.time);
+    EXPECT_EQ(read.l1, written.l1);
+    EXPECT_EQ(read.l2, written.l2);
+    EXPECT_EQ(read.l3, written.l3);
+    EXPECT_EQ(read.l4, written.l4);
+    EXPECT_EQ(read.l5, written.l5);
+    EXPECT_EQ(read.coupler_distance, written.coupler_distance);
+    EXPECT_EQ(read.coupler_angle, written.coupler_angle);
+    EXPECT_EQ(read.gear_ratio, written.gear_ratio);
+    EXPECT_EQ(read.phase, written.phase);
+    EXPECT_EQ(read.motion.time_start, written.motion.time_start);
+    EXPECT_EQ(read.motion.time_final, written.motion.time_final);
+    EXPECT_EQ(read.motion.time_step, written.motion.time_step);
+    EXPECT_EQ(read.motion.theta2_at_time_zero, written.motion.theta2_at_time_zero);
+    EXPECT_EQ(read.motion.omega2, written.motion.omega2);
+    EXPECT_EQ(read.motion.alpha2, written.motion.alpha2);
+    EXPECT_EQ(read.motion.range_start_text, written.motion.range_start_text);
+    EXPECT_EQ(read.motion.range_final_text, written.motion.range_final_text);
+    EXPECT_EQ(read.motion.range_step_text, written.motion.range_step_text);
+    EXPECT_EQ(read.assembly_code, written.assembly_code);
+    EXPECT_EQ(read.calculation_mode, written.calculation_mode);
+    EXPECT_EQ(read.unit_labels, written.unit_labels);
+    EXPECT_EQ(read.description, written.description);
 }
 
 TEST_F(LinkageDesignFiles, FiveBarFileReadsBackAsWritten) {
@@ -123,18 +142,21 @@
 
     mech::FiveBarDesignFile read;
     EXPECT_TRUE(read_five_bar("C:GEARED.IP5", read));
-    EXPECT_TRUE(same(read, written));
+    expect_same(read, written);
 }
 
 TEST_F(LinkageDesignFiles, ShortFiveBarFileIsNotReadWhole) {
     channels().open(1, "C:SHORT.IP5", platform::OpenMode::Output);
-    mech::write_five_bar_design_file(geared_design());
+    EXPECT_TRUE(mech::write_five_bar_design_file(geared_design()));
     channels().close_all();
     const std::string bytes = file_bytes("SHORT.IP5");
+    // Without the last label there is no place to cut, and the file would go back uncut.
+    const size_t cut = bytes.rfind("label 15");
+    ASSERT_NE(cut, std::string::npos) << "SHORT.IP5 was written without its last label";
     // Cuts just before the last label, so "label 14" keeps its line end while label 15 and the
     // description are gone. The temporary stream closes at the end of this statement, before the
     // file is read again.
-    std::ofstream("SHORT.IP5", std::ios::binary) << bytes.substr(0, bytes.rfind("label 15"));
+    std::ofstream("SHORT.IP5", std::ios::binary) << bytes.substr(0, cut);
     mech::FiveBarDesignFile read;
     EXPECT_FALSE(read_five_bar("C:SHORT.IP5", read));
     EXPECT_EQ(read.unit_labels[13], "label 14");
@@ -204,7 +226,7 @@
         mech::read_linkage_file_head(in, back);
         for (int line = 14; line <= 35; ++line) in.skip_number();
         c.read_tail(in, back);
-        EXPECT_TRUE(in.ok());
+        EXPECT_TRUE(in.ok()) << "reading stopped at line " << in.line();
         // With ok() above, this pins the tail's length: reading too few lines would stop short of
         // the end.
         EXPECT_TRUE(channels()[2].at_end());
